`TrophyMessage::ParseReply` reads the service's reply with raw positions. It has to check the end of the readable part by hand before each access, and it repeats the length arithmetic for both `CODE=` and `&URL=`. The format is hard to see, and a single forgotten check would read past the cut-off part of the reply. Please rework the reply reading so that the accepted format can be read from the function itself and the bounds are handled in one place. Every reply must give the same return value, code and URL as today.

`ParseReply` does two jobs at once. It decides which part of the reply counts, and it recognises a small format inside that part: `CODE=`, optional blanks, an optional sign, digits, and possibly `&URL=` with a word behind it. Both jobs share the variables `at` and `end`, so the format can only be understood by following how `at` moves.

The weak point is that `reply` is the whole string, while `end` may lie before its real end. An index such as `reply[at]` is therefore valid even where it should not be used, and nothing but the repeated `at < end` test keeps the function inside the cut-off part. The two `reply.compare` calls show this best: they look at the full reply, so each needs a separate `end - at` comparison. The code is correct today, but a later change to the format could easily miss one of these tests.

I want the limit to be part of the data instead of a condition at each access. A `std::string_view` does this: once it covers only the readable part, its own size is the limit. The file already uses `std::size` from `<iterator>`, so it is built as C++17 or later, and `<string_view>` is the only header I need.

I split the work into two helpers in the unnamed namespace. `AnswerOf` returns the view of the part that counts, and `ReplyCursor` steps through that view. `ParseReply` then lists the parts of the format in order. All of this stays private to the source file, so the declaration of `ParseReply` is unaffected.

The cursor needs only two operations. `Skip` moves past a fixed text if the rest starts with it, and otherwise leaves the position alone and returns false. `TakeWhile` moves past the longest run of characters that a predicate accepts and returns that run. Blanks, digits and the URL are all such runs, so they differ only in the predicate, and `IsBlank` can be passed as it stands.

A regular expression would also state the format in one place, but the present code deliberately avoids locale-dependent classification in `IsBlank`, and I would have to reproduce that set of characters in the pattern. `std::from_chars` is another candidate for the number. It does not accept a leading plus, though, and it reports a value outside the range as an error, whereas the present code clamps it. The existing accumulation already does what is wanted, so I keep that loop and only change where its digits come from.

The cut-off has a detail that I must carry over exactly. The condition is `end - at > k_reply_limit + 1`, and `k_reply_limit` is 511. A remainder of 512 characters is therefore still read whole, while one of 513 characters is cut to 511. This looks like an off-by-one, but changing it could change the URL of a reply of that length. I keep the comparison in `AnswerOf` and give it a comment, so that nobody simplifies it by accident.

The URL loop also checks `at - start < k_reply_limit`. That check can never end the loop. The readable part holds at most 512 characters, and `CODE=`, one digit and `&URL=` already take 11 of them, so a URL has at most 501 characters. I can drop this check without any effect on the result, and a short comment records why no separate limit is needed.

The sign needs some care. Today one character is consumed if it is a minus or a plus, and digits must follow. With the cursor I try `-` first and try `+` only when there was no minus. If I tried both unconditionally, `CODE=-+5` would suddenly count as a code. With the condition, the plus remains after the minus, the run of digits is empty, and the function returns false as it does now.

Take the reply "OK", a line feed, and then `CODE=12&URL=abc def`. At present `at` starts at 3, reaches 8 after `CODE=` and 10 after the digits. The URL then starts at 15 and stops at the blank at 18, which gives code 12 and the URL `abc`. In the new version `AnswerOf` returns the 19 characters after the line feed, `Skip` consumes `CODE=`, and the digit run is `12`. After `&URL=` the last run is `abc`, so the caller gets the same code and URL.

For a failing input, take `CODE=-&URL=abc`. The present lines consume the minus, find no digit at position 6, and return false because `at == digits`. In the new version the digit run is empty, so `digits.empty()` leads to the same return. In both versions `code` is still 0 and `url` is still empty, because both are reset at the top and nothing writes to them before that point.

The views point into `reply`, so their lifetime matters. `ReplyCursor` and the runs it returns exist only inside `ParseReply`, where `reply` is a reference to the caller's string. The URL is copied into `url` by assignment, so no view outlives the call. The sender passes `ResultOf` a separate string for the URL, and it needs no adjustment.

The comments have to remain true as well. The remark about digits beyond `INT_MAX` still describes the loop, since each digit is still visited and only the addition stops. The examples for the URL also hold: in `CODE=0 &URL=abc` the rest after the digits starts with a blank, so `Skip("&URL=")` fails and the URL stays empty. The introduction at the top of the file should mention the cursor, because it is now the place where the bounds are kept.

The tests already call `ParseReply` and `ResultOf` with expected values, and the fuzz test calls `ResultOf`, so these are the first check that nothing moves. The cases most worth pinning are remainders of 511, 512 and 513 characters that consist of a code and a long URL, because they fix the cut-off. I would also want `CODE=-+5`, `CODE=+7`, a reply that ends directly after `CODE=`, and one that ends in the middle of `&URL=`. The last of these must still give its code, with an empty URL.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML request, substitutes its bytes for the wire and turns the service's reply into a
  * result code. A sender passes the text from BuildBody through Encode, then hands the HTTP status
- * and the reply to ResultOf, which relies on ParseReply. The functions keep no state between
+ * and the reply to ResultOf, which relies on ParseReply. ParseReply walks the reply with a
+ * ReplyCursor, which never leaves the part it was given. The functions keep no state between
  * calls, and values are escaped by MarkupText before any substitution.
  */
 #include "trophy_net/trophy_message.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace net {
 
@@ -39,6 +41,58 @@
     // The comparisons do not depend on the locale and accept a negative char, unlike isspace.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part of a reply that may carry a code: what follows the first line feed, or the whole reply
+// without one, cut to the limit. The result points into the reply.
+std::string_view AnswerOf(const std::string& reply)
+{
+    std::string_view answer = reply;
+    const std::size_t line_feed = answer.find('\n');
+    if (line_feed != std::string_view::npos)
+        answer.remove_prefix(line_feed + 1);
+    // A remainder of one character over the limit is still read whole; only a longer one is cut.
+    if (answer.size() > TrophyMessage::k_reply_limit + 1)
+        answer = answer.substr(0, TrophyMessage::k_reply_limit);
+    return answer;
+}
+
+// The unread rest of a text. Each step moves past exactly the characters it accepts, and none
+// looks beyond the end of the text the cursor was given.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(std::string_view rest)
+        : _rest(rest)
+    {
+    }
+
+    // Moves past the text; stays in place and returns false when the rest does not start with it.
+    bool Skip(std::string_view text)
+    {
+        if (_rest.substr(0, text.size()) != text)
+            return false;
+        _rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Moves past the longest run of accepted characters and returns it; the run may be empty.
+    std::string_view TakeWhile(bool (*accepts)(char))
+    {
+        std::size_t length = 0;
+        while (length < _rest.size() && accepts(_rest[length]))
+            ++length;
+        const std::string_view run = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::string_view _rest;
+};
 
 } // namespace
 
@@ -91,44 +145,33 @@
 {
     code = 0;
     url.clear();
-    const std::size_t line_feed = reply.find('\n');
-    std::size_t at = line_feed == std::string::npos ? 0 : line_feed + 1;
-    std::size_t end = reply.size();
-    if (end - at > k_reply_limit + 1)
-        end = at + k_reply_limit;
-    static const char k_code[] = "CODE=";
-    if (reply.compare(at, sizeof k_code - 1, k_code) != 0 || end - at < sizeof k_code - 1)
+    ReplyCursor cursor(AnswerOf(reply));
+    if (!cursor.Skip("CODE="))
         return false;
-    at += sizeof k_code - 1;
-    while (at < end && IsBlank(reply[at]))
-        ++at;
-    bool negative = false;
-    if (at < end && (reply[at] == '-' || reply[at] == '+'))
-        negative = reply[at++] == '-';
-    const std::size_t digits = at;
+    cursor.TakeWhile(IsBlank);
+    // One sign at most: after a minus, a plus is not skipped and the digits are missing.
+    const bool negative = cursor.Skip("-");
+    if (!negative)
+        cursor.Skip("+");
+    const std::string_view digits = cursor.TakeWhile(IsDigit);
     long long value = 0;
-    for (; at < end && reply[at] >= '0' && reply[at] <= '9'; ++at) {
+    for (const char digit : digits) {
         // Further digits are consumed but no longer added once the value exceeds INT_MAX, so it
         // stays at or below 21474836479, which a long long holds. "99999999999" stops growing at
         // 9999999999 and is then clamped to INT_MAX.
         if (value <= INT_MAX)
-            value = value * 10 + (reply[at] - '0');
+            value = value * 10 + (digit - '0');
     }
     // A sign or blanks alone are no code: "CODE=-" fails here.
-    if (at == digits)
+    if (digits.empty())
         return false;
     value = negative ? -value : value;
     code = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    static const char k_url[] = "&URL=";
     // The URL counts only directly after the digits: "CODE=0&URL=abc def" gives "abc", while
-    // "CODE=0 &URL=abc" gives an empty URL.
-    if (end - at >= sizeof k_url - 1 && reply.compare(at, sizeof k_url - 1, k_url) == 0) {
-        at += sizeof k_url - 1;
-        const std::size_t start = at;
-        while (at < end && !IsBlank(reply[at]) && at - start < k_reply_limit)
-            ++at;
-        url.assign(reply, start, at - start);
-    }
+    // "CODE=0 &URL=abc" gives an empty URL. It needs no limit of its own, since AnswerOf has
+    // already cut the text it is part of.
+    if (cursor.Skip("&URL="))
+        url = cursor.TakeWhile([](char c) { return !IsBlank(c); });
     return true;
 }
 
